The heard-volume tests spell out the AAC tone clip twice, once for the fixture's own stream and once for the second stream. The recording and measuring of a tone is also written twice, because the fixture can only measure 1000 Hz. Serving a tone and measuring its level should each be described in one place for any frequency, so the two streams cannot drift apart. What the tests check must stay the same.

The fixture's constructor builds a `ClipSpec` with 250 frames, AAC audio and a tone at `kToneHz`, and serves it as `/live.flv`. `IsOfEachStreamByItself` builds the same `ClipSpec` again for `/other.flv`, and only the path and the frequency of 440 Hz differ. The measurement has the same problem. `level()` starts a recording, waits 400 ms and passes the samples to `toneLevel` with `kToneHz` fixed. Since the test also needs the level at 440 Hz, it repeats those steps by hand with `spec.toneHz`. If somebody changed the clip length or the recording time in one copy, the two streams would be compared under different conditions without anyone noticing.

I want one fixture helper that serves a tone, taking the path and the frequency, and I want `level()` to take the frequency as a parameter. The helper belongs in the fixture rather than in `Stage`, because the frame count and the AAC codec are choices of these volume tests. `serveLive` already accepts any `ClipSpec`, so nothing outside the fixture has to change. The parameter of `level()` defaults to `kToneHz`, because the existing calls without an argument mean the first stream's tone. Making the argument mandatory would probably force `hear()` to carry a frequency too, and no test needs that.

With the present lines, the constructor serves `/live.flv` with `frames` 250, `audio` Aac and `toneHz` 1000. `serveTone("/live.flv", kToneHz)` fills in the same three fields with the same values. For the second stream, `serveTone("/other.flv", kOtherHz)` gives 250, Aac and 440, as the handwritten `ClipSpec` does today. A plain `level()` still evaluates the recording at 1000 Hz. `level(kOtherHz)` records for the same 400 ms and evaluates at 440 Hz, and the result is compared with `kSilent`, which is what the last three lines of the test do now.

The frequency of the second stream is needed twice in that test, for serving and for measuring. Once the local `spec` is gone, a local constant has to hold it, so that the served and the measured frequency stay the same value. The comment above the test says that `level()` measures 1000 Hz. That would only be true of a call without an argument, so the comment has to say so. Calling the helper from the constructor is safe, because it is a non-virtual member that only calls `serveLive`, which the constructor already calls directly.

No new test case is needed, since this is a change of structure and the existing checks cover it. The final `EXPECT_GT` must still pin down that 440 Hz is above `kSilent` after the first stream is muted, and the silence check before it must still look at 1000 Hz. The one visible difference is in the failure output: a failing final check will print the expression `level(kOtherHz)` instead of the longer `toneLevel` call, next to the same kind of measured value.

@@ -34,11 +34,7 @@
             before_.emplace_back(name, qgetenv(name.c_str()));
             qputenv(name.c_str(), QByteArray::fromStdString(value));
         }
-        ClipSpec spec;
-        spec.frames = 250;
-        spec.audio = AudioCodec::Aac;
-        spec.toneHz = kToneHz;
-        serveLive("/live.flv", spec);
+        serveTone("/live.flv", kToneHz);
     }
     ~HeardVolume() override {
         for (const auto& [name, value] : before_) {
@@ -52,11 +48,20 @@
         }
     }
 
-    // Measures the tone's level over about 400 ms of what the sink received.
-    double level() {
+    // Serves a live stream whose sound is an AAC tone of this frequency.
+    void serveTone(const std::string& path, double hz) {
+        ClipSpec spec;
+        spec.frames = 250;
+        spec.audio = AudioCodec::Aac;
+        spec.toneHz = hz;
+        serveLive(path, spec);
+    }
+
+    // Measures the level of the tone at this frequency over about 400 ms of what the sink received.
+    double level(double hz = kToneHz) {
         sink_.startRecording();
         QTest::qWait(400);
-        return toneLevel(sink_.stopRecording(), PulseSink::kRate, kToneHz);
+        return toneLevel(sink_.stopRecording(), PulseSink::kRate, hz);
     }
     /// What was written to the device before a change is heard for a while.
     bool hear(const std::function<bool(double)>& isRight) {
@@ -110,13 +115,10 @@
 }
 
 // Two streams at 1000 Hz and 440 Hz, each at 50%. Muting the first silences 1000 Hz, which level()
-// measures, while 440 Hz stays audible.
+// measures unless told otherwise, while 440 Hz stays audible.
 TEST_F(HeardVolume, IsOfEachStreamByItself) {
-    ClipSpec spec;
-    spec.frames = 250;
-    spec.audio = AudioCodec::Aac;
-    spec.toneHz = 440;
-    serveLive("/other.flv", spec);
+    constexpr double kOtherHz = 440;
+    serveTone("/other.flv", kOtherHz);
     view::StreamSettings settings = silent();
     settings.isMuted = false;
     settings.volumePercent = 50;
@@ -125,9 +127,7 @@
     clickMute(); // the first one is chosen
     EXPECT_TRUE(waitUntil([&] { return sink_.playingStreams() == 1; }));
     EXPECT_TRUE(hear([](double level) { return level < kSilent; })) << heard_;
-    sink_.startRecording();
-    QTest::qWait(400);
-    EXPECT_GT(toneLevel(sink_.stopRecording(), PulseSink::kRate, spec.toneHz), kSilent);
+    EXPECT_GT(level(kOtherHz), kSilent);
 }
 
 } // namespace
